The tests for the Edit commands leave gaps. A multi-line text box is tested only with Paste into an empty box. A picture box is never tested with Copy. The shortcut test covers only Ctrl+V in a combo box, and the main window test uses the toolbar for Copy and the menu for Paste, but never Cut. A regression in any of these would go unnoticed. Please cover all three commands for these cases, from both toolbar and menu, and check that the commands leave a table's cell, a check box and the tab bar unchanged. No existing check may be lost.

The Edit commands are one small function, `BearbeitungAusfuehren`, which takes the focused widget and one of three commands. What it does depends on the kind of widget, so useful coverage is a grid of kinds against commands. The present tests fill that grid unevenly, and I want to close the holes without touching the program.

The text box table is the strongest part, but its setup is fixed. Every row builds a `TextBox` of the default kind, sets "Anna Maria" and selects five characters from position 5. The multi-line kind therefore cannot appear in the table and gets a separate block after it. That block pastes "eins\r\nzwei" into an empty box and checks only the resulting text. Copy and Cut never run on a multi-line box, and no selection there is ever replaced.

The multi-line case deserves more because its positions are special. The `TextBox` header says that caret positions count a line break as two characters, and that line breaks are read and written as CR LF. In "eins\r\nzwei" the word "zwei" therefore starts at 6, not 5. A mistake in that conversion would copy or delete the wrong characters, and pasting into an empty box at position 0 cannot reveal it.

I let each row of the table describe its own box. `TextFall` gets the kind, the starting text, the selection start and its length as trailing members with default values. The defaults are exactly what the loop hard-codes today, so the four existing rows stay as they are and keep their meaning. The alternative is a second table or a second loop for multi-line boxes, but that would repeat the setup and the three checks for no gain.

With that, the multi-line rows are short. On "eins\r\nzwei" with start 6 and length 4, Copy must leave the text alone and put "zwei" on the clipboard. Cut must leave "eins\r\n", with "zwei" on the clipboard and `Change` raised. Paste of "drei\r\nvier" must give "eins\r\ndrei\r\nvier". In a single-line box a similar paste of "Eva\r\nZweite" over "Maria" gives "Anna Eva", so the two kinds now stand next to each other with their difference visible.

The old paste into an empty multi-line box becomes the last row, with an empty starting text and an empty selection. Its text check survives with the same value, and the row also checks that the clipboard is kept and that `Change` runs. I deliberately do not copy a selection that spans a line break. The header settles how `Text()` reports line breaks, but it says nothing about how they reach the clipboard, and I do not want to pin a guess.

Where the separate multi-line block stands, I put a different check. The header says that the inner editor of a text box counts as that box, yet this test passes only `box.Editor()`. Giving the command the box itself, with "An" of "Anna" selected and "Jo" on the clipboard, must give "Jona". It reuses the box from the empty-selection case just before it.

The picture box test sets a red picture and goes straight to Cut. Copy differs from Cut in one respect, namely that the picture stays in the box, and this is worth one short step before the Cut. I put a text on the clipboard first, so the image found afterwards can only come from Copy. I then put a text there again before Cut. Without that second reset, the red image left by Copy would satisfy the clipboard check for Cut even if Cut copied nothing.

The test for controls that must be left alone watches only the clipboard. That is a weak check for Cut and Paste, because a Cut that emptied a cell, or a Paste that wrote "vorher" into it, would also have to be noticed in the control itself. I give the grid three rows and three columns and write "Anna" into its current cell, then check after each command that the cell still holds it. The check box must stay unchecked as well.

I also put the tab strip's bar, `Leiste()`, into the same loop and check that its caption stays "Noten". The bar is the widget that actually takes the focus when the user clicks a tab, so it is the right one to pass rather than the strip around it. A null pointer stays in the loop, as today, for the case in which nothing has the focus.

The shortcut test registers one action for Ctrl+V and sends one `ShortcutOverride` to the combo box's line edit. The header names Ctrl+X, Ctrl+C and Ctrl+V, and it names text boxes as well as combo boxes. I build three actions and let the helper lambda take the widget and the key. The control character belonging to the key is its letter's position in the alphabet, so Ctrl+V still carries 22, the "\x16" used at present. After registration, the combo box's line edit and the text box's editor must both leave all three keys unaccepted.

For the state before registration I check only the combo box, as the present test does, now with all three keys. For the text box I state what the registration promises and nothing about its behaviour beforehand. One counterweight is needed: Ctrl+A is on no registered action, so the line edit must go on claiming it. Otherwise a filter that swallowed every key would pass. I place the text box directly in the window, next to the central combo box, so both exist before the registration runs.

In the main window the current steps use the toolbar for Copy and the menu for Paste, so each command is tried one way only and Cut not at all. I replace them with three commands, each run first by its button and then by its menu entry. Before every run the box holds "Anna" with "An" selected and the clipboard holds "Jo". Copy must give "Anna" and "An", Cut must give "na" and "An", and Paste must give "Jona" and "Jo". Resetting before every run means that no result depends on where a previous command left the caret.

After every run the focus must still be in the box and `uebernommen` must still be 0, which today is checked once, after both steps. This must stay in the same test, because the following Save step expects exactly one commit from the same counter. The order also matters: Paste comes last, so the box holds "Jona" when Save starts, just as it does today. The whole change stays within the tests, and the new expectations rest on the existing checks and on what the headers of the controls and of the Edit commands promise.

@@ -51,29 +51,44 @@
     const char* text;       // afterwards
     const char* ablageDanach;
     bool geaendert;         // Change ran
+    // The box before the command; the defaults select "Maria" in a single-line box.
+    TextBox::Art art = TextBox::Art::Einzeilig;
+    const char* textVorher = "Anna Maria";
+    int start = 5;          // of the selection; a line break counts as two characters
+    int laenge = 5;
 };
 
 TEST(Bearbeiten, TextfeldWirktAufDieAuswahl)
 {
-    // All rows start from "Anna Maria" with "Maria" selected. Copy leaves the text alone. Cut
-    // leaves "Anna ". Paste of "Eva\r\nZweite" puts in only "Eva", because a single-line box takes
-    // the first line, and keeps the clipboard as it was. Paste from an empty clipboard still
-    // deletes the selection and fires Change.
+    // The single-line rows start from "Anna Maria" with "Maria" selected, characters 5 to 9. Copy
+    // leaves the text alone. Cut leaves "Anna ". Paste of "Eva\r\nZweite" puts in only "Eva",
+    // because a single-line box takes the first line, and keeps the clipboard as it was. Paste
+    // from an empty clipboard still deletes the selection and fires Change.
+    // The multi-line rows select "zwei" in "eins\r\nzwei". It starts at 6, because the line break
+    // before it counts as two characters. Paste takes every line there.
+    const TextBox::Art mehrzeilig = TextBox::Art::Mehrzeilig;
     const TextFall faelle[] = {
         {"Kopieren", Bearbeitung::Kopieren, "vorher", "Anna Maria", "Maria", false},
         {"Ausschneiden", Bearbeitung::Ausschneiden, "vorher", "Anna ", "Maria", true},
         {"Einfügen: nur die erste Zeile", Bearbeitung::Einfuegen, "Eva\r\nZweite", "Anna Eva", "Eva\r\nZweite", true},
         {"Einfügen ohne Text in der Ablage", Bearbeitung::Einfuegen, "", "Anna ", "", true},
+        {"Mehrzeilig: Kopieren", Bearbeitung::Kopieren, "vorher", "eins\r\nzwei", "zwei", false,
+         mehrzeilig, "eins\r\nzwei", 6, 4},
+        {"Mehrzeilig: Ausschneiden", Bearbeitung::Ausschneiden, "vorher", "eins\r\n", "zwei", true,
+         mehrzeilig, "eins\r\nzwei", 6, 4},
+        {"Mehrzeilig: Einfügen über die Auswahl", Bearbeitung::Einfuegen, "drei\r\nvier",
+         "eins\r\ndrei\r\nvier", "drei\r\nvier", true, mehrzeilig, "eins\r\nzwei", 6, 4},
+        {"Mehrzeilig: Einfügen in ein leeres Feld", Bearbeitung::Einfuegen, "eins\r\nzwei",
+         "eins\r\nzwei", "eins\r\nzwei", true, mehrzeilig, "", 0, 0},
     };
     for (const TextFall& fall : faelle) {
         SCOPED_TRACE(fall.was);
         // A fresh box for each row, so the selection, the text and the Change counter never carry
         // over from the row before.
-        TextBox box(QStringLiteral("txtTest"));
-        box.SetText(QStringLiteral("Anna Maria"));
-        // Start 5 with length 5 covers characters 5 to 9 of "Anna Maria", which is "Maria".
-        box.SetSelStart(5);
-        box.SetSelLength(5);
+        TextBox box(QStringLiteral("txtTest"), nullptr, fall.art);
+        box.SetText(QString::fromUtf8(fall.textVorher));
+        box.SetSelStart(fall.start);
+        box.SetSelLength(fall.laenge);
         int aenderungen = 0;
         box.Change = [&] { ++aenderungen; };
         ablage().setText(QString::fromUtf8(fall.ablageVorher));
@@ -93,13 +108,12 @@
     // clipboard alone.
     EXPECT_EQ(ablage().text(), QString());
 
-    // A multi-line box takes every line.
-    TextBox mehr(QStringLiteral("txtMehr"), nullptr, TextBox::Art::Mehrzeilig);
-    // The Mehrzeilig kind keeps the "\r\n" and the second line, unlike the single-line paste
-    // above.
-    ablage().setText(QStringLiteral("eins\r\nzwei"));
-    BearbeitungAusfuehren(mehr.Editor(), Bearbeitung::Einfuegen);
-    EXPECT_EQ(mehr.Text(), QStringLiteral("eins\r\nzwei"));
+    // The box itself counts the same as its inner editor: "Jo" replaces the selected "An".
+    box.SetSelStart(0);
+    box.SetSelLength(2);
+    ablage().setText(QStringLiteral("Jo"));
+    BearbeitungAusfuehren(&box, Bearbeitung::Einfuegen);
+    EXPECT_EQ(box.Text(), QStringLiteral("Jona"));
 }
 
 TEST(Bearbeiten, KombifeldWirktAufDenGanzenText)
@@ -152,6 +166,13 @@
 {
     PictureBox box(QStringLiteral("picTest"));
     box.SetPicture(bild(Qt::red));
+    // Copy puts the picture on the clipboard and leaves it in the box. The text set before each
+    // command makes sure that the image found afterwards comes from that command.
+    ablage().setText(QStringLiteral("vorher"));
+    BearbeitungAusfuehren(&box, Bearbeitung::Kopieren);
+    EXPECT_EQ(ablage().image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(box.Picture().pixelColor(0, 0), QColor(Qt::red));
+    ablage().setText(QStringLiteral("vorher"));
     // Cut moves the picture to the clipboard as an image and leaves the box empty.
     BearbeitungAusfuehren(&box, Bearbeitung::Ausschneiden);
     EXPECT_TRUE(box.Picture().isNull());
@@ -169,13 +190,22 @@
 TEST(Bearbeiten, TabellenUndAnderesBleibenUnberuehrt)
 {
     Grid tabelle(QStringLiteral("tblTest"));
+    // The current cell holds a text that Copy could take and that Cut or Paste could destroy.
+    tabelle.SetRows(3);
+    tabelle.SetCols(3);
+    tabelle.SetText(QStringLiteral("Anna"));
     QCheckBox haken;
-    // A grid, a plain checkbox and nullptr (no focused widget) must leave the clipboard untouched
-    // for all three commands.
-    for (QWidget* w : std::initializer_list<QWidget*>{&tabelle, &haken, nullptr}) {
+    TabStrip reiter(QStringLiteral("tabTest"));
+    reiter.TabHinzufuegen(QStringLiteral("Noten"));
+    // A grid, a plain checkbox, the bar of a tab strip and nullptr (no focused widget) must leave
+    // the clipboard and the controls untouched for all three commands.
+    for (QWidget* w : std::initializer_list<QWidget*>{&tabelle, &haken, reiter.Leiste(), nullptr}) {
         for (Bearbeitung b : {Bearbeitung::Kopieren, Bearbeitung::Ausschneiden, Bearbeitung::Einfuegen}) {
             ablage().setText(QStringLiteral("vorher"));
             BearbeitungAusfuehren(w, b);
+            EXPECT_EQ(tabelle.Text(), QStringLiteral("Anna"));
+            EXPECT_FALSE(haken.isChecked());
+            EXPECT_EQ(reiter.TabCaption(0), QStringLiteral("Noten"));
             EXPECT_EQ(ablage().text(), QStringLiteral("vorher"));
         }
     }
@@ -184,24 +214,38 @@
 TEST(Bearbeiten, KuerzelErreichenDasMenueAuchAusEinemKombifeld)
 {
     QMainWindow fenster;
-    auto* einfuegen = new QAction(&fenster);
-    einfuegen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    fenster.addAction(einfuegen);
+    const QList<Qt::Key> tasten{Qt::Key_X, Qt::Key_C, Qt::Key_V};
+    QList<QAction*> aktionen;
+    for (Qt::Key taste : tasten) {
+        auto* aktion = new QAction(&fenster);
+        aktion->setShortcut(QKeySequence(Qt::CTRL | taste));
+        fenster.addAction(aktion);
+        aktionen.append(aktion);
+    }
     auto* box = new ComboBox(QStringLiteral("cbTest"), &fenster);
     fenster.setCentralWidget(box);
-
-    auto ueberschrieben = [&] {
-        QKeyEvent e(QEvent::ShortcutOverride, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        QApplication::sendEvent(box->lineEdit(), &e);
-        // An accepted ShortcutOverride means the focused widget claims Ctrl+V for itself, so the
+    auto* text = new TextBox(QStringLiteral("txtTest"), &fenster);
+
+    auto ueberschrieben = [](QWidget* feld, Qt::Key taste) {
+        // Ctrl with a letter types the control character of its place in the alphabet, 22 for V.
+        const QString zeichen(QChar(taste - Qt::Key_A + 1));
+        QKeyEvent e(QEvent::ShortcutOverride, taste, Qt::ControlModifier, zeichen);
+        QApplication::sendEvent(feld, &e);
+        // An accepted ShortcutOverride means the focused widget claims the key for itself, so the
         // window's action shortcut would not fire.
         return e.isAccepted();
     };
-    EXPECT_TRUE(ueberschrieben()); // Qt's line edit keeps the key to itself
-    // Once the action list is registered, the line edit inside the combo box no longer claims the
-    // key, so Ctrl+V reaches the menu action.
-    BearbeitungsKuerzelEinrichten(&fenster, {einfuegen});
-    EXPECT_FALSE(ueberschrieben());
+    for (Qt::Key taste : tasten)
+        EXPECT_TRUE(ueberschrieben(box->lineEdit(), taste)) << taste; // Qt's line edit keeps the key to itself
+    // Once the action list is registered, the editors inside the combo box and the text box no
+    // longer claim the keys, so they reach the menu actions.
+    BearbeitungsKuerzelEinrichten(&fenster, aktionen);
+    for (Qt::Key taste : tasten) {
+        EXPECT_FALSE(ueberschrieben(box->lineEdit(), taste)) << taste;
+        EXPECT_FALSE(ueberschrieben(text->Editor(), taste)) << taste;
+    }
+    // Ctrl+A belongs to none of the actions and stays with the line edit.
+    EXPECT_TRUE(ueberschrieben(box->lineEdit(), Qt::Key_A));
 }
 
 // Each test gets a fresh main window. SetUp resets the tables, stores ErstesMal as "nein" and lets
@@ -238,21 +282,38 @@
     int uebernommen = 0;
     // Counts how often the toolbar commits the box's edit.
     box.Validate = [&] { ++uebernommen; };
-    box.SetText(QStringLiteral("Anna"));
-    box.SetSelStart(0);
-    // Selects "An" of "Anna".
-    box.SetSelLength(2);
-
-    // Copy and Paste act on the box and leave the focus there.
-    f->tbToolBar_ButtonClick(QStringLiteral("Copy"));
-    EXPECT_EQ(ablage().text(), QStringLiteral("An"));
-    ablage().setText(QStringLiteral("Jo"));
-    // "Jo" replaces the selected "An", which gives "Jona". The menu entry acts like the toolbar:
-    // the focus stays in the box and nothing is committed.
-    f->mnuEditPaste->trigger();
-    EXPECT_EQ(box.Text(), QStringLiteral("Jona"));
-    EXPECT_TRUE(box.Editor()->hasFocus());
-    EXPECT_EQ(uebernommen, 0);
+
+    // Copy, Cut and Paste act on the box, by the toolbar button as by the menu entry: the focus
+    // stays in the box and nothing is committed. Paste comes last and leaves "Jona" in the box.
+    struct Befehl {
+        const char* knopf;
+        QAction* eintrag;
+        const char* text;         // afterwards
+        const char* ablageDanach;
+    };
+    const Befehl befehle[] = {
+        {"Copy", f->mnuEditCopy, "Anna", "An"},
+        {"Cut", f->mnuEditCut, "na", "An"},
+        {"Paste", f->mnuEditPaste, "Jona", "Jo"},
+    };
+    for (const Befehl& befehl : befehle) {
+        for (bool ueberMenue : {false, true}) {
+            SCOPED_TRACE(std::string(befehl.knopf) + (ueberMenue ? ", menu" : ", toolbar"));
+            box.SetText(QStringLiteral("Anna"));
+            box.SetSelStart(0);
+            // Selects "An" of "Anna".
+            box.SetSelLength(2);
+            ablage().setText(QStringLiteral("Jo"));
+            if (ueberMenue)
+                befehl.eintrag->trigger();
+            else
+                f->tbToolBar_ButtonClick(QString::fromUtf8(befehl.knopf));
+            EXPECT_EQ(box.Text(), QString::fromUtf8(befehl.text));
+            EXPECT_EQ(ablage().text(), QString::fromUtf8(befehl.ablageDanach));
+            EXPECT_TRUE(box.Editor()->hasFocus());
+            EXPECT_EQ(uebernommen, 0);
+        }
+    }
 
     // Save commits the edit once, then asks for a name.
     DialogSkript dialoge;
